The parameter tests check how a host's normalised values become plain values for only a few parameters. Six knobs (fx, impact, depth, rate, feedback and phaserX) have no off-grid case, and the step handle cases use only the first handle. A wrong range end or grid in practice could therefore go unnoticed.

Please extend the tests so that those six knobs and the last handle have snapping cases. For every parameter, also check that a host can reach both range ends, that values past an end stop there, and that sending the default restores the starting value.

NormalisedValuesSnapToTheGrid sends a normalised value to a parameter as a host would and compares the plain value the tree state then holds. Its comment works through speed, bite and presets, and the handle cases beside the ones I am extending all use handleHeights[0]. The other six knobs, fx, impact, depth, rate, feedback and phaserX, do not appear there, and neither does the last handle. What those parameters do with a value from a host is therefore not pinned down by this test.

Checking the declared range of a parameter is not the same as checking its behaviour. A host sends a number in 0..1, and the conversion, the clamp and the snap all act before the plain value reaches getRawParameterValue. The audio thread and the editor work from such plain values, so that is where the expectation belongs. The helper plainAfterSettingNormalised already goes through this whole path, so I can reuse it as it is.

For the six knobs I want inputs that land between grid points, because a value already on the grid would come back the same even if snapping were missing. A normalised 0.333 does this for most of them. For fx it gives 1 + 0.333 * 4 = 2.332, which snaps down to 2.33. For feedback it gives 0.333 * 0.6 = 0.1998, which snaps up to 0.2. For phaserX I use 0.666, which snaps up to 0.67, while depth at 0.333 snaps down to 0.33. I avoid inputs that fall exactly halfway between two grid points, such as 0.25 for rate, because float rounding would then decide the result.

Rate is a useful example because its range does not start at zero. At 0.333 the unsnapped value is 0.1 + 0.333 * 19.9 = 6.7267, and the grid counts from the minimum, so the expected plain value is 6.73. Today no case in this test sends that input, so a change to the knob's grid would pass here without a failure. With the new case, the same input has to give 6.73. The last handle gets the same input as the first, 0.3, and has to give the same 0.3075.

The range ends suit a loop over parameterTable better than more hand-written cases. Each row already carries its minimum and maximum, so the loop covers every parameter without repeating those numbers, and a row added later is covered as well. I send 0, 1, -0.5 and 1.5 in that order. Each value asks for the end opposite to the one before it, so a parameter that ignored an out-of-range value would still hold the wrong end and fail. For presets, for example, the four values have to give 1, 13, 1 and 13.

The reset to default also deserves a check for every row. A host resets a parameter by sending the normalised default, and the result should be the value a fresh processor starts with. I compare against startingPlainValue, not the declared default, because that field records what the tree state holds at the start. Some parameters start at one end of their range, as phaserX does at 0, so moving to a single end first would prove nothing for them. Trying the reset after 0 and again after 1 means that at least one of the two really moves the parameter.

I use EXPECT_FLOAT_EQ throughout, as the existing snapping test does. The snapped value passes through float arithmetic on its way to 0..1 and back, so an exact comparison could fail on the last bit without any real fault. The tolerance is a few ULPs, far smaller than a grid step of 0.01 or 0.0025, so a value that is one step off still fails.

Each row gets its own ZurizazAudioProcessor, as each case in the snapping test does, so one parameter's moves cannot affect the next row. SCOPED_TRACE names the row's id, which makes a failure inside the loop easy to place. The comment at the top of the file describes what the tests cover, so it has to mention the range ends and the starting value too. The processor needs no change, and the existing cases keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the processor's parameter list, in host index order, against a table of ids, names,
  * types, ranges and starting values. It then checks step counts and how normalised values from a
- * host snap to each range's grid. Each test uses a fresh processor and reads through its
- * treeState.
+ * host snap to each range's grid, reach both its ends and restore its starting value. Each test
+ * uses a fresh processor and reads through its treeState.
  */
 #include <gtest/gtest.h>
 
@@ -124,7 +124,9 @@
     };
     // plain = minimum + normalised * (maximum - minimum), then clamped and snapped. Speed gives 1
     // + 0.25 * 2 = 1.5, bite 2 + 0.5 * 30 = 17 and presets 1 + 0.5 * 12 = 7. A preset above 1 and
-    // a height below 0 clamp to the range ends.
+    // a height below 0 clamp to the range ends. The 0.333 and 0.666 cases land between grid points:
+    // fx gives 1 + 0.333 * 4 = 2.332, which snaps down to 2.33, and feedback 0.333 * 0.6 = 0.1998,
+    // which snaps up to 0.2.
     const Case cases[] = {
         { ParameterIds::speed, 0.25f, 1.5f },
         { ParameterIds::bite, 0.5f, 17.0f },
@@ -135,6 +137,13 @@
         { ParameterIds::handleHeights[0], 0.0f, 0.01f },
         { ParameterIds::handleHeights[0], 1.0f, 1.0f },
         { ParameterIds::handleHeights[0], -0.5f, 0.01f },
+        { ParameterIds::handleHeights[7], 0.3f, 0.3075f },   // the last handle has the first one's grid
+        { ParameterIds::fx, 0.333f, 2.33f },
+        { ParameterIds::impact, 0.333f, 0.4f },   // 0.3997 before snapping
+        { ParameterIds::depth, 0.333f, 0.33f },
+        { ParameterIds::rate, 0.333f, 6.73f },   // 6.7267 before snapping; the grid starts at 0.1
+        { ParameterIds::feedback, 0.333f, 0.2f },
+        { ParameterIds::phaserX, 0.666f, 0.67f },
     };
 
     for (const auto& c : cases)
@@ -147,6 +156,38 @@
     }
 }
 
+TEST (Parameters, EveryRangeIsReachedFromEndToEnd)
+{
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        ZurizazAudioProcessor p;
+        EXPECT_FLOAT_EQ (plainAfterSettingNormalised (p, row.id, 0.0f), row.minimum);
+        EXPECT_FLOAT_EQ (plainAfterSettingNormalised (p, row.id, 1.0f), row.maximum);
+        // A value past an end stops at that end. Each one starts from the opposite end, so a value
+        // that was ignored would show.
+        EXPECT_FLOAT_EQ (plainAfterSettingNormalised (p, row.id, -0.5f), row.minimum);
+        EXPECT_FLOAT_EQ (plainAfterSettingNormalised (p, row.id, 1.5f), row.maximum);
+    }
+}
+
+TEST (Parameters, SendingTheDefaultRestoresTheStartingValue)
+{
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        ZurizazAudioProcessor p;
+        const auto normalisedDefault = p.treeState.getParameter (row.id)->getDefaultValue();
+
+        // Some parameters start at one end of their range, so the reset is tried from both.
+        for (const auto end : { 0.0f, 1.0f })
+        {
+            plainAfterSettingNormalised (p, row.id, end);
+            EXPECT_FLOAT_EQ (plainAfterSettingNormalised (p, row.id, normalisedDefault), row.startingPlainValue);
+        }
+    }
+}
+
 TEST (Parameters, SpeedIsContinuousOnItsGrid)
 {
     ZurizazAudioProcessor p;
